csr_bench can print figures for a run other than the one requested. Mistyped options, options without a value and trailing text after a number are silently accepted, and a negative size becomes an enormous one. With an even number of rounds, the "median" is the larger of the two middle times. Failures while building the large extension or writing the PEM text go unnoticed, so the reference may not be the intended request. Bad arguments, including sizes above 1 GiB, should stop the program with a clear message before measuring, such failures should stop it too, and the median should be correct.

The benchmark exists to produce two medians and their ratio, with a stated goal of at most about 1. These numbers are only useful if they describe the run that was requested. Three parts of the program can break that link without a word: the option loop in main, the Median function, and the unchecked OpenSSL calls that build the reference request. I treat them as one problem, because the symptom is the same in each: a plausible figure for the wrong thing.

The option loop runs while i + 1 < argc and steps by two. Each pair is compared with --rounds and with --size-kb, and a pair that matches neither is simply passed over. So "--round 20" runs the default 5 rounds. "--rounds=20" as the sole argument is not even looked at, because the loop needs a second argument to enter. A final "--rounds" without a value is ignored for the same reason.

The values are no safer. atoi and atoll stop at the first character that is not a digit and do not say so. With "--size-kb 64M" the present code gets 64 and measures bodies of 65536 bytes, although the user clearly meant something much larger. Under the new code the M is left over after the number, so the program stops and quotes "64M" together with the range it accepts.

A negative size is worse. For "--size-kb -1", atoll gives -1, the cast to size_t gives the largest value of that type, and the shift by 10 leaves a value just below the top of the range. The check size < 16 << 10 does not catch it, so the program goes on to build a body of that size and probably dies in an allocation. The check has to look at the signed number before the cast, and that is where I put it.

For the conversion I choose strtoll over from_chars. from_chars would reject a leading plus sign or blank, which atoi accepts today, and I see no reason to break such a call. strtoll also gives an end pointer, which tells me whether the whole text was read and whether there was any digit at all. On overflow it returns the extreme value of long long, which lies outside both ranges, so the range check covers that case and errno is not needed.

The range becomes part of reading the number. For --rounds it is 1 up to the largest int, because the count is kept and printed as an int. For --size-kb the lower bound stays 16, as in the present check. The combined message about both options goes away; the new one names the option at fault, its bounds and the text that was given.

The upper bound of 1048576 KB is new behaviour, so it needs a reason. The filler extension is set through ASN1_OCTET_STRING_set, whose length is static_cast<int>(bytes.size()). Once the filler is longer than an int can hold, that cast no longer carries the real length. With a body of at most 1 GiB, all the lengths involved fit comfortably. The default is 15 MB, so the bound leaves plenty of room for larger experiments.

Unknown arguments are checked before missing values, so a lone "--round" is reported as unknown and not as lacking a value. If the user writes "--rounds --size-kb 64", the text "--size-kb" is taken as the value of --rounds and refused as not being a number. Giving an option twice still lets the last one win, as it does now. These messages go through Fail, which the surrounding code already uses, and the ones about the shape of the command line add the usage text.

The median is a small but real error. Median sorts the vector and returns v[v.size() / 2], which is right for an odd count only. Take four rounds with times of 10, 12, 20 and 40 ms: the index is 2, so the result is 20, while the median is 16. With two rounds of 100 and 130 ms it returns 130, which is the maximum. The default of 5 rounds hides this, but nothing prevents an even count.

I considered refusing even counts, or rounding them up to the next odd number. Both would change what a reasonable command line does in order to suit the helper, and rounding up would again run something other than what was asked. Taking the mean of the two middle values is the usual definition and costs one more index. The index mid - 1 is safe because an even count that is not zero is at least 2, and the accepted range for rounds starts at 1.

The last part is the reference request. The present code ignores the results of ASN1_OCTET_STRING_set, X509_EXTENSION_create_by_OBJ, X509_REQ_add_extensions and PEM_write_bio_X509_REQ. If the filler cannot be set, the extension is created around an empty string and the request is still signed. If the extensions cannot be added, the request is signed without them. Either result is a valid but tiny request, and the rest of its body is then probably padding that the route accepts.

That matters because the valid time is the denominator of the ratio. A tiny reference could be answered much faster, and the ratio would suggest a slow scan where there is none. The check of the signature already calls Fail when its result is not positive, so I give the neighbouring calls the same treatment with texts of their own. I also check the memory BIO for null, since the PEM writer needs it. I leave the small subject alternative name extension alone, because it does not decide the size of the request.

I considered comparing the length of the finished PEM text with the expected one instead. That would catch the same failures in one place, but it needs a tolerance for the key, the signature and the line breaks, and it would say only that something is too short. Checking the calls needs no such guess and names the step that failed.

In main, the parsed values keep the names rounds and size, so the code after them reads as before, and the defaults stay at 5 rounds and 15 MB. The usage text at the top has to state the ranges and say that a bad argument ends the program. cstring was there for strcmp, which goes away, and limits takes its place for the largest int.

A check of this program should pin down a few command lines: no arguments at all, "--rounds 2 --size-kb 16" as a small accepted run, and "--rounds=20", "--rounds", "--rounds 5x", "--size-kb -1", "--size-kb 15" and "--size-kb 1048577" as refused ones that print no table. For Median, the list 10, 12, 20, 40 should give 16, and a list of one or three values should give its middle one. The OpenSSL failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -11,6 +11,10 @@
 // hostile body must cost no more than reading a valid request of its size).
 //
 // Usage: csr_bench [--rounds R] [--size-kb K]
+//   --rounds R    calls of each body, at least 1 (default 5)
+//   --size-kb K   size of each body in KB, from 16 to 1048576 (default 15360)
+// Any other argument, a missing value or a value out of range ends the program with status 1 before
+// anything is measured.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -21,7 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +62,24 @@
   ASN1_OBJECT* other = OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1);
   ASN1_OCTET_STRING* filler = ASN1_OCTET_STRING_new();
   const std::string bytes(derBytes, 'x');
-  ASN1_OCTET_STRING_set(filler, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-  sk_X509_EXTENSION_push(exts, X509_EXTENSION_create_by_OBJ(nullptr, other, 0, filler));
-  X509_REQ_add_extensions(req, exts);
+  // A failure here would leave a valid but small request, and its time would be no reference.
+  if (ASN1_OCTET_STRING_set(filler, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size())) <= 0) {
+    Fail("openssl: cannot fill the large extension");
+  }
+  X509_EXTENSION* large = X509_EXTENSION_create_by_OBJ(nullptr, other, 0, filler);
+  if (large == nullptr || sk_X509_EXTENSION_push(exts, large) <= 0) {
+    Fail("openssl: cannot make the large extension");
+  }
+  if (X509_REQ_add_extensions(req, exts) <= 0) Fail("openssl: cannot add the extensions");
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
   ASN1_OCTET_STRING_free(filler);
   ASN1_OBJECT_free(other);
   if (X509_REQ_sign(req, key, EVP_sha256()) <= 0) Fail("openssl: cannot sign the request");
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(bio, req);
+  if (bio == nullptr || PEM_write_bio_X509_REQ(bio, req) <= 0) {
+    Fail("openssl: cannot write the request as PEM");
+  }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(n));
@@ -112,21 +124,62 @@
   return Body(ValidPem(der), size);
 }
 
+constexpr const char* kUsage = "\nusage: csr_bench [--rounds R] [--size-kb K]";
+
+// The sizes that --size-kb takes. The largest, 1 GiB, keeps every length given to OpenSSL within an
+// int.
+constexpr long long kMinSizeKb = 16;
+constexpr long long kMaxSizeKb = 1 << 20;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;                  // calls of each body
+  size_t size = size_t{15} << 20;  // bytes of each body
+};
+
+// The value of option `name`: the whole of `text` as a decimal number from `min` to `max`. Anything
+// else ends the program.
+long long Number(const std::string& name, const char* text, long long min, long long max) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its extreme value, which is out of range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    Fail(name + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads "name value" pairs; of an option given twice the last value holds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--size-kb") Fail("unknown argument \"" + name + "\"" + kUsage);
+    if (i + 1 == argc) Fail(name + " needs a value" + kUsage);
+    if (isRounds) {
+      options.rounds = static_cast<int>(Number(name, argv[i + 1], 1, std::numeric_limits<int>::max()));
+    } else {
+      options.size = static_cast<size_t>(Number(name, argv[i + 1], kMinSizeKb, kMaxSizeKb)) << 10;
+    }
+  }
+  return options;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  size_t size = size_t{15} << 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--size-kb") == 0) size = static_cast<size_t>(std::atoll(argv[i + 1])) << 10;
-  }
-  if (rounds < 1 || size < 16 << 10) Fail("--rounds must be at least 1 and --size-kb at least 16");
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  const size_t size = options.size;
 
   quellis::testsupport::HandlerHarness harness;
   harness.SignInOn(std::make_shared<quellis::testsupport::FakeConn>(), "cn=admin,o=org");
